When the random warehouse test fails, its output says too little to work from. A refused insert, change or delete shows only the module's error text, without the setting or the step. A mismatch at the end of a mix lists movement numbers with no hint of how each one came about. Failures should tell which setting was running and which operations had been carried out under it, with their values and the movement numbers they produced. The final check on the hand-altered row should show what was found. The random sequence and the checks themselves must stay the same.

The test runs up to 70 steps under each setting and calls Diferencias only once, after the last step. If one running value is wrong at that point, the output holds the differences and the text of ajuste. A difference is printed as a movement number, a field and two values, so it says where the stored value is wrong. It does not say whether that movement was inserted at step 3 or is the result of a change at step 60, nor what was deleted around it.

The ASSERT_TRUE calls on the three operations are weaker still. They stream only error.toStdString(), so a refusal does not say which of the settings was active, which step it was, or what was passed in d. The LeerFila assertion streams nothing, although m is there to receive a reason. The header says LeerFila answers false with an empty reason when the movement does not exist, so that message needs the movement number as well as m.

The fixed seed makes a failure repeatable, but repeating it still means adding prints by hand or stepping through a long loop. I want the first failing run to carry that information itself. The smallest thing that does it is a list of text lines in the fixture, cleared at the start of each setting and streamed into the failure messages.

I consider a SCOPED_TRACE per step and reject it as the main tool. It would identify the step that is refused, but it is gone when the loop ends, which is exactly where the comparison runs. A trace does fit the setting, because ajuste is constant for the whole body of the outer loop. With it in place, the DELETE statement, the parameter update, the operations and the comparison all report the setting, so the comparison no longer has to stream ajuste itself and can stream the history instead. Printing each step as it runs would also work, but it would fill the output of every passing run.

The order of writing matters. I record each operation before calling the module, so a refused call is already the last line of the history when its assertion fails. The resulting number is appended only after success, so the refused line is the one without an arrow if it is an insert or a change. A delete has no resulting number, and its line simply names the movement it removes. The read before a change of only quantity and amount happens before that step is recorded, so its message gives the step and the movement number directly.

Take an insert at step 0 with type EC on 2026-06-01 at 08:00:02, W1, L0, V1, U0, quantity 4, price 2.5 and amount 10. Today, a refusal prints the error text and nothing about those values. With the history it also prints "step 0: insert EC/2026-06-01/08:00:02/W1/L0/V1/U0 quantity 4 price 2.5 amount 10". If the call succeeds and n comes back as 1, the line ends in " -> movement 1", and a later difference on movement 1 can be traced to it.

Numbers alone are not unique over a mix. The movement engine numbers a row with the highest number plus one, so deleting the highest movement can let a later insert take the same number. Because the history is in step order, a reader looks for the last line that produced the number before the comparison. For a change I record both the number passed in and the one that comes back in nuevo, since the test already allows for them to differ.

The random sequence must not move, or the test would quietly become another test. Only the delete branch needs care: takeAt and its azar.bounded call currently sit inside the assertion. I move them into a local just before it, with the same single draw over the same size, so the number is available for the history. The description only formats d and draws nothing. It shows the values given to the module, not the stored ones; whether a dimension that is not controlled is stored probably depends on the setting, which the trace reports. I join the codes with a slash so that an empty dimension in a row read back still leaves its place visible, and I write numbers with twelve significant digits, as the fixture does when it reads rows.

The last check has the same flaw on a smaller scale. It tests contains on a temporary, so a failure says only that the expression is false. An empty comparison, an "error: " text and a difference in some other field all look alike. Keeping the text in a local and streaming it separates these cases, and the condition is unchanged.

No new test case is needed, because the conditions are what the test pins down and they stay as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run joins no history. It does build one short line per step, which is probably negligible next to the database work of the same step.

@@ -4,6 +4,8 @@
 #include "tests/warehouse/AlmacenFixture.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
             return;
         Articulo(QStringLiteral("R1"));
     }
+
+    // The values a step gives the module. The slashes keep the place of an empty dimension.
+    static QString Describir(const TDatosMovimiento& D)
+    {
+        const QStringList claves = {D.TipoMovimiento, D.Fecha.toString(Qt::ISODate), D.Hora.toString(Qt::ISODate),
+                                    D.CodigoAlmacen,  D.NumeroLote,                  D.Version,
+                                    D.Ubicacion};
+        return claves.join(u'/')
+            + QStringLiteral(" quantity %1 price %2 amount %3")
+                  .arg(QString::number(D.Cantidad, 'g', 12), QString::number(D.Precio, 'g', 12),
+                       QString::number(D.Importe, 'g', 12));
+    }
+    // Notes a step before it runs, so that a refused one is the last line of the history.
+    void Anotar(int Paso, const QString& Texto) { pasos << QStringLiteral("step %1: ").arg(Paso) + Texto; }
+    // Adds to the step just noted the number its movement got.
+    void AnotarNumero(int Numero) { pasos.last() += QStringLiteral(" -> movement %1").arg(Numero); }
+    // The steps noted under the current setting, for the message of a failure.
+    std::string Historial() const { return "\nsteps under this setting:\n" + pasos.join(u'\n').toStdString(); }
+
+    QStringList pasos;
 };
 
 TEST_F(OraculoTest, RandomInsertsChangesAndDeletesMatchTheRecomputation)
@@ -34,6 +56,9 @@
     // The fixed seed repeats the same sequence in every run, so a failure can be reproduced.
     QRandomGenerator azar(20261215);
     for (const char* ajuste : ajustes) {
+        // Every failure inside this loop names the setting.
+        SCOPED_TRACE(ajuste);
+        pasos.clear();
         Sql(QStringLiteral("DELETE FROM MOVIMTO"));
         Parametros(QLatin1String(ajuste));
         QList<int> numeros;
@@ -59,7 +84,9 @@
             // the step inserts whatever was drawn.
             if (operacion < 6 || numeros.isEmpty()) {
                 int n = 0;
-                ASSERT_TRUE(md->InsertarMovimiento(d, n, error)) << error.toStdString();
+                Anotar(paso, QStringLiteral("insert ") + Describir(d));
+                ASSERT_TRUE(md->InsertarMovimiento(d, n, error)) << error.toStdString() << Historial();
+                AnotarNumero(n);
                 numeros << n;
             } else if (operacion < 8) {
                 const int i = azar.bounded(numeros.size());
@@ -71,27 +98,36 @@
                     TDatosMovimiento antes;
                     QString m;
                     TMovimientosAlmacen motor(C(), 2);
-                    ASSERT_TRUE(motor.LeerFila(numeros.at(i), antes, m));
+                    // The reason is empty when the movement does not exist, so its number is told.
+                    ASSERT_TRUE(motor.LeerFila(numeros.at(i), antes, m))
+                        << "step " << paso << ", reading movement " << numeros.at(i) << ": " << m.toStdString()
+                        << Historial();
                     antes.Cantidad = d.Cantidad;
                     antes.Importe = d.Importe;
                     d = antes;
                 }
-                ASSERT_TRUE(md->ModificarMovimiento(numeros.at(i), d, nuevo, error)) << error.toStdString();
+                Anotar(paso, QStringLiteral("change %1 to ").arg(numeros.at(i)) + Describir(d));
+                ASSERT_TRUE(md->ModificarMovimiento(numeros.at(i), d, nuevo, error))
+                    << error.toStdString() << Historial();
+                AnotarNumero(nuevo);
                 // A change may give the movement another number, and later steps must use that
                 // one.
                 numeros[i] = nuevo;
             } else {
-                ASSERT_TRUE(md->EliminarMovimiento(numeros.takeAt(azar.bounded(numeros.size())), error))
-                    << error.toStdString();
+                const int numero = numeros.takeAt(azar.bounded(numeros.size()));
+                Anotar(paso, QStringLiteral("delete %1").arg(numero));
+                ASSERT_TRUE(md->EliminarMovimiento(numero, error)) << error.toStdString() << Historial();
             }
         }
-        EXPECT_EQ(Diferencias("R1"), QString()) << ajuste;
+        EXPECT_EQ(Diferencias("R1"), QString()) << Historial();
     }
     // A row changed by hand is told.
     Sql(QStringLiteral("UPDATE MOVIMTO SET StockArticulo = StockArticulo + 1 WHERE Numero = (SELECT MAX(Numero) FROM "
                        "MOVIMTO)"));
     // This shows that the comparison can fail, so the empty results above mean something.
-    EXPECT_TRUE(Diferencias("R1").contains(QStringLiteral("StockArticulo")));
+    const QString diferencias = Diferencias("R1");
+    EXPECT_TRUE(diferencias.contains(QStringLiteral("StockArticulo")))
+        << "differences found: \"" << diferencias.toStdString() << '"';
 }
 
 } // namespace
